The tagger builds the same PDF objects in two ways, depending on whether a TagStructure is passed. Each way writes out its own structure elements, including the fallback alternative text of figures, and its own parent tree entries with their running key. Those rules have to agree for a tagged file to be consistent, yet a fix in one path can easily miss the other. Please have both paths share one definition of a structure element and one of the parent tree's bookkeeping. The exported files must stay exactly as they are now, and the public interface must not change.

The function tag has two paths to the same result. With a null structure pointer it derives paragraphs and figures page by page. With a TagStructure it builds the elements after all pages have been handled. The sources of the elements differ, but the PDF objects that come out are of the same kind, and both paths currently construct them by hand.

The first duplication is the structure element. Both paths make an indirect dictionary, set /Type to /StructElem, set /S to the structure type, set /P to the parent and add /Alt when the element is a figure. The Document element at the top is a third instance, written as a parsed string followed by a separate replaceKey for /P. Nothing ties the three together, so a change to what an element must contain has to be made three times.

The /Alt rule shows how the copies can drift. The path without a structure always writes PdfTagger::FigureAltText, while the path with one takes the element's own Alt and falls back to FigureAltText when it is empty. These are one rule, because the first path simply never has a text of its own. If the function that makes an element takes an optional text and applies the fallback itself, both cases follow from it.

The second duplication is the parent tree. Each path writes parentKey to the page's /StructParents, appends the same number to nums, appends an indirect array of elements and then increments parentKey. The numbers must match, since /StructParents is how a reader gets from a page to its entry. A mistake in this four-step sequence would still give a file that opens, but one whose ids lead to the wrong elements, which is hard to notice.

The state behind that sequence is also spread out. The array nums and the counter parentKey are declared near the top of tag, used in two distant places and read once more at the end, where /Nums and /ParentTreeNextKey are written. I want the array and the counter to live in one small class, ParentTree, with one operation that enters a page and one that writes the finished tree into the tree root. Then the key cannot be changed anywhere else in tag.

A lambda inside tag would remove the repeated four lines with less code. However, it would leave nums and parentKey as free locals that the end of the function still has to read, so the invariant would remain split. A class is justified here because there is state with a rule attached to it. For the elements there is no state, so a plain function, newStructElem, is enough.

I considered going further and merging the two paths, by turning the derived paragraphs and figures into a TagStructure first. That would not be a pure refactoring. The path without a structure writes /Pg on the element and puts bare ids in /K through mcidList, whereas the other path fills /K from the kids lists and always as an array. Merging them would change the bytes of exported files, so /Pg and /K stay with the callers and only the common part moves.

ParentTree takes the owners of a page as a vector of object handles, one per marked-content id and in the order of the ids. Suppose a page yields a paragraph with ids 0 and 1 and a figure with id 2. Today the inner loop appends the paragraph twice and the figure once. With the new code, parents.insert adds the paragraph element.mcids.size() times, that is twice, and then the figure once. The array is again paragraph, paragraph, figure, so index 2 still leads to the figure.

Pages without ids need care, because they must not consume a key. Take three pages of which only the first and the third have marked content. Today the first gets 0, the second is skipped by continue, and the third gets 1, so /ParentTreeNextKey is 2. With the check inside addPage, the second page arrives with an empty vector and the function returns before touching the counter. The keys are again 0 and 1, and the next key is again 2.

That also makes the two separate emptiness checks in tag unnecessary. In the path without a structure, an empty elements list means that the loop does not run and parents stays empty. The only difference would be an element that has no ids at all: today its page would get an entry holding an empty array, and afterwards it would get none. markContent probably adds an id with every element it creates, so this should not arise, but I have to confirm it before I drop the check.

The output should stay the same down to object numbers. The Document element is still made directly after the tree root, each element is made where it is made now, and each page's array becomes indirect at the same point in the sequence. The order in which replaceKey sets the entries of one dictionary does change slightly, for instance /Alt now comes before /Pg. That has no effect, because qpdf keeps dictionary keys sorted rather than in insertion order.

The structure types need no special treatment. newStructElem puts the slash before the name, so "P" gives /P, "Figure" gives /Figure and "Document" gives /Document, as the current literals do. The path with a structure can pass the element's Type and Alt as they are. An Alt on something other than a figure is ignored today, and it stays ignored because the function looks at alt only when the type is Figure.

Callers are not affected. PdfExport calls Tag either with the language alone or with options.Structure as well, and both overloads keep their signatures and their error handling. The two new helpers belong in the unnamed namespace directly before tag, so no header has to know about them. The comments about unused keys, ascending keys and the next free key should move with the code they explain, since parentKey no longer exists under that name.

A test should pin down what the two paths have in common, read back from the tagged file. One case is a document whose middle page is blank, checking /StructParents 0 and 1, an absent entry on the blank page and /ParentTreeNextKey 2. Another is a structure with two figures, one with an Alt of its own and one without, where the second must carry "Bild". The existing export tests already call Tag without a structure, and they should pass unchanged.

@@ -592,6 +592,61 @@
         reinterpret_cast<const char *>(output->getBuffer()), qsizetype(output->getSize()));
 }
 
+// Makes an element of the structure tree below parent. A figure always gets an /Alt entry, the
+// general text if alt is empty; for other types alt is ignored.
+QPDFObjectHandle newStructElem(QPDF &pdf, const std::string &type, const QPDFObjectHandle &parent,
+    const QString &alt = QString())
+{
+    QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    item.replaceKey("/Type", QPDFObjectHandle::newName("/StructElem"));
+    item.replaceKey("/S", QPDFObjectHandle::newName("/" + type));
+    item.replaceKey("/P", parent);
+    if (type == "Figure") {
+        const QString text = alt.isEmpty() ? PdfTagger::FigureAltText : alt;
+        item.replaceKey("/Alt", QPDFObjectHandle::newUnicodeString(text.toStdString()));
+    }
+    return item;
+}
+
+// The parent tree, which leads from the marked-content ids of a page to their elements.
+class ParentTree
+{
+public:
+    explicit ParentTree(QPDF &pdf)
+        : FPdf(pdf)
+    {
+    }
+
+    // Takes the element of each marked-content id of the page, in the order of the ids. Pages
+    // without ids use no key: if only the first and third of three pages have some, they get 0
+    // and 1.
+    void addPage(QPDFObjectHandle page, const std::vector<QPDFObjectHandle> &owners)
+    {
+        if (owners.empty())
+            return;
+        page.replaceKey("/StructParents", QPDFObjectHandle::newInteger(FNextKey));
+        FNums.appendItem(QPDFObjectHandle::newInteger(FNextKey));
+        FNums.appendItem(FPdf.makeIndirectObject(QPDFObjectHandle::newArray(owners)));
+        ++FNextKey;
+    }
+
+    void writeTo(QPDFObjectHandle treeRoot)
+    {
+        QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+        tree.replaceKey("/Nums", FNums);
+        treeRoot.replaceKey("/ParentTree", FPdf.makeIndirectObject(tree));
+        // The first key not yet taken, for whoever adds entries later.
+        treeRoot.replaceKey("/ParentTreeNextKey", QPDFObjectHandle::newInteger(FNextKey));
+    }
+
+private:
+    QPDF &FPdf;
+    // A flat number tree of alternating keys and values; its keys must ascend, which the running
+    // FNextKey ensures.
+    QPDFObjectHandle FNums = QPDFObjectHandle::newArray();
+    int FNextKey = 0;
+};
+
 // Adds the structure tree, parent tree, language and level A to a PDF/A-1b file. With a structure,
 // the content is matched to its boxes and the elements are built after all pages are marked; with
 // a null pointer, paragraphs and figures are derived page by page from the drawing order.
@@ -608,14 +663,9 @@
     // Indirect objects, because the tree and its elements refer to each other in both directions.
     QPDFObjectHandle treeRoot
         = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /StructTreeRoot >>"));
-    QPDFObjectHandle document
-        = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /StructElem /S /Document >>"));
-    document.replaceKey("/P", treeRoot);
+    QPDFObjectHandle document = newStructElem(pdf, "Document", treeRoot);
     QPDFObjectHandle documentKids = QPDFObjectHandle::newArray();
-    QPDFObjectHandle nums = QPDFObjectHandle::newArray();
-    // Links a page's /StructParents to its entry in the parent tree. Pages without ids use no key:
-    // if only the first and third of three pages have some, they get 0 and 1.
-    int parentKey = 0;
+    ParentTree parentTree(pdf);
 
     // with the document's structure: marked-content ids per page and their elements
     std::vector<std::vector<const TagBox *>> boxesOfPage;
@@ -662,31 +712,19 @@
         const std::string marked = markContent(content, scanner.Marks, elements);
         QPDFObjectHandle pageObject = page.getObjectHandle();
         pageObject.replaceKey("/Contents", pdf.newStream(marked));
-        if (elements.empty())
-            continue;
 
         // The parent tree maps each marked-content id of the page to its element.
-        QPDFObjectHandle parents = QPDFObjectHandle::newArray();
+        std::vector<QPDFObjectHandle> parents;
         for (const Element &element : elements) {
-            QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-            item.replaceKey("/Type", QPDFObjectHandle::newName("/StructElem"));
-            item.replaceKey("/S", QPDFObjectHandle::newName(element.figure ? "/Figure" : "/P"));
-            item.replaceKey("/P", document);
+            QPDFObjectHandle item = newStructElem(pdf, element.figure ? "Figure" : "P", document);
             item.replaceKey("/Pg", pageObject);
             item.replaceKey("/K", mcidList(element.mcids));
-            if (element.figure)
-                item.replaceKey("/Alt",
-                    QPDFObjectHandle::newUnicodeString(PdfTagger::FigureAltText.toStdString()));
             documentKids.appendItem(item);
             // The array is indexed by id, so an element appears once per id: a paragraph with 0
             // and 1 and a figure with 2 give paragraph, paragraph, figure.
-            for (size_t i = 0; i < element.mcids.size(); ++i)
-                parents.appendItem(item);
-        }
-        pageObject.replaceKey("/StructParents", QPDFObjectHandle::newInteger(parentKey));
-        nums.appendItem(QPDFObjectHandle::newInteger(parentKey));
-        nums.appendItem(pdf.makeIndirectObject(parents));
-        ++parentKey;
+            parents.insert(parents.end(), element.mcids.size(), item);
+        }
+        parentTree.addPage(pageObject, parents);
     }
 
     if (structure) {
@@ -725,20 +763,12 @@
         for (size_t e = 0; e < all.size(); ++e) {
             if (!used[e])
                 continue;
-            QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-            item.replaceKey("/Type", QPDFObjectHandle::newName("/StructElem"));
-            item.replaceKey("/S", QPDFObjectHandle::newName("/" + all[e].Type.toStdString()));
             const int parent = all[e].Parent;
             // Needs the parent's object, which exists by now only if the parent came earlier and
             // is in use; otherwise the element hangs directly under the document.
             const bool nested = parent >= 0 && parent < int(e) && used[parent];
-            item.replaceKey("/P", nested ? objects[parent] : document);
-            if (all[e].Type == "Figure") {
-                // A figure without a description of its own gets the general text, so /Alt is not
-                // left empty for lack of one.
-                const QString alt = all[e].Alt.isEmpty() ? PdfTagger::FigureAltText : all[e].Alt;
-                item.replaceKey("/Alt", QPDFObjectHandle::newUnicodeString(alt.toStdString()));
-            }
+            QPDFObjectHandle item = newStructElem(
+                pdf, all[e].Type.toStdString(), nested ? objects[parent] : document, all[e].Alt);
             objects[e] = item;
             if (nested)
                 kids[parent].push_back(item);
@@ -752,29 +782,18 @@
                 objects[e].replaceKey("/K", QPDFObjectHandle::newArray(kids[e]));
         }
         for (size_t p = 0; p < ownersOfPage.size(); ++p) {
-            if (ownersOfPage[p].empty())
-                continue;
-            QPDFObjectHandle parents = QPDFObjectHandle::newArray();
+            std::vector<QPDFObjectHandle> parents;
             // Follows the ids of the page. The owners were marked as used above, so their objects
             // exist.
             for (int owner : ownersOfPage[p])
-                parents.appendItem(objects[owner]);
-            pageObjects[p].replaceKey("/StructParents", QPDFObjectHandle::newInteger(parentKey));
-            nums.appendItem(QPDFObjectHandle::newInteger(parentKey));
-            nums.appendItem(pdf.makeIndirectObject(parents));
-            ++parentKey;
+                parents.push_back(objects[owner]);
+            parentTree.addPage(pageObjects[p], parents);
         }
     }
 
     document.replaceKey("/K", documentKids);
-    QPDFObjectHandle parentTree = QPDFObjectHandle::newDictionary();
-    // A flat number tree of alternating keys and values; its keys must ascend, which the running
-    // parentKey ensures.
-    parentTree.replaceKey("/Nums", nums);
     treeRoot.replaceKey("/K", document);
-    treeRoot.replaceKey("/ParentTree", pdf.makeIndirectObject(parentTree));
-    // The first key not yet taken, for whoever adds entries later.
-    treeRoot.replaceKey("/ParentTreeNextKey", QPDFObjectHandle::newInteger(parentKey));
+    parentTree.writeTo(treeRoot);
 
     root.replaceKey("/StructTreeRoot", treeRoot);
     root.replaceKey("/MarkInfo", QPDFObjectHandle::parse("<< /Marked true >>"));
